When standard output cannot take a log line, for instance because it is redirected to a full disk, the command-line tool carries on silently and the user is left with an incomplete log. Tell the user on standard error, with the system's reason, once rather than for every line.

`AppendLogLine` sends the bytes of a line to `stdout` with `fwrite`, adds a line end with `fputc` and calls `fflush`, and it looks at none of the three results. If the descriptor behind `stdout` refuses the data, the line is lost and the function goes on to the progress bar as if it had been printed. The log lines of this tool go to standard output and its message texts to standard error, so standard error is the natural place to report the loss.

The C stream already records what I need. A failed write or flush sets the error indicator of `stdout`, and it stays set until something clears it. Reading `ferror(stdout)` before and after the three calls tells me whether this line caused the first failure, so I need no extra member to remember that a report was made. I prefer this to chaining the three return values, because a chain would skip the line end after a failed `fwrite`, whereas the present code always attempts it. The reason comes from `errno` through `strerror`, which calls for `<cerrno>` and `<cstring>`.

Take the lines "Connecting" and "Done" with standard output redirected to `/dev/full` on Linux. Today both vanish and nothing is said. With the change, "Connecting" fails at the flush, and standard error gets "Cannot write the log to standard output (No space left on device); lines may be missing from it". "Done" finds the indicator already set and adds no second report. On a working `stdout` both lines are printed as before, and an empty line is no special case, since writing zero bytes is not an error.

The report has to come before the bar is put back, otherwise it would land on the bar's line. Later lines are still attempted, so output can resume if space is freed. The exit status probably stays as it is, since this function returns nothing. A test should send two lines to a failing `stdout` and expect exactly one report, then expect none on a healthy stream, calling `clearerr` between the cases if they share a process.

@@ -8,8 +8,10 @@
 
 #include "cli/terminal_wording.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -57,9 +59,19 @@
     if (terminal.next != NextStep::None)
         next_ = terminal.next;
     const QByteArray bytes = terminal.text.toUtf8();
+    // The stream keeps its error indicator once a write has failed, so comparing it before and
+    // after this line reports a lasting failure once and not for every line.
+    const bool failedBefore = std::ferror(stdout) != 0;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    if (!failedBefore && std::ferror(stdout)) {
+        // The bar is erased at this point, so the report gets a line of its own.
+        std::fprintf(stderr,
+                     "Cannot write the log to standard output (%s); lines may be missing from it\n",
+                     std::strerror(errno));
+        std::fflush(stderr);
+    }
     // Puts the bar back under the new line; -1 means no progress has come yet, so there is nothing
     // to redraw.
     if (barShown_ && lastBarValue_ >= 0)
